In the link and virtual path editor, a folder dragged from a file manager onto the location or destination field is not understood as a folder. At best the field receives its raw file URL, which the daemon cannot use. Dropping a single local folder there should fill that field with the folder's drive form, just as picking it through the folder button does. Other drags should behave as they do now.

The dialog offers two ways to fill ELocation and EDestination: typing, or the folder buttons, whose clicked signals both go to BBSelectLocationClick. The daemon expects folders in drive form, so a picked /srv/ftp is handed over as C:/srv/ftp. Nothing in the constructor's wiring deals with drag and drop, so a drag is left to QLineEdit itself. QLineEdit only knows text, and a file manager that also offers its drag as plain text probably gets something like file:///srv/ftp inserted at the drop position. That value looks filled in but is useless to the daemon.

QLineEdit handles drops in protected virtual functions, so the behaviour has to be changed either by a subclass or by an event filter. The edits are public QLineEdit pointers in the header, and overriding eventFilter on the dialog would need a declaration there as well. A small QObject local to this source file avoids both. It needs no signals or slots, hence no Q_OBJECT, and one instance can serve both edits because the watched object tells it which edit is meant. The dialog owns it as its parent.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only where the drag has been accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three. It steps in only when the drag carries exactly one URL, that URL is a local file URL, and the path is a directory. For /srv/ftp the drop then replaces the text of the edit with C:/srv/ftp through DriveFormOfFolder, the same conversion the header promises for picked folders. Dropping the root gives C:, because that function removes one trailing separator.

Everything else must keep its present handling. A dragged piece of text has no URLs, a web link is not local, /etc/hosts is a file and not a directory, and two folders at once do not say which one is meant. In all these cases the filter passes the event on and QLineEdit does what it does today. The same goes for a read-only edit, which a drop should not overwrite. I also set the action to CopyAction whatever the source proposes, because a file manager may propose a move, and the dialog only reads the path and must not suggest that it has taken the folder.

A test can build a QMimeData with one URL of a temporary directory, send a QDragEnterEvent and then a QDropEvent to ELocation, and expect the event to be accepted and the text to equal DriveFormOfFolder of that path, with EDestination unchanged. The same test with the edits swapped pins down that each drop lands in its own field. A further case should drop a URL of an ordinary file and check that no drive form is written. Text already in the edit should be replaced and not extended, so one case should start from a filled field.

@@ -10,14 +10,53 @@
 #include "Prompts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local folder being dragged; empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the edits it watches take a folder dropped from a file manager, in drive form. Any other
+// drag goes on to the edit's own handling.
+class FolderDropFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (!line || line->isReadOnly()) return false;
+    // The drag events derive from QDropEvent, so one cast serves all three types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return false;
+    if (type == QEvent::Drop) line->setText(DriveFormOfFolder(folder));
+    // Only the path is read, so the source must not take this for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 TFLinkVirtPath::TFLinkVirtPath(QWidget* parent) : QDialog(parent) {
   setObjectName("FLinkVirtPath");
@@ -83,6 +122,10 @@
   connect(BBAnuluj, &QPushButton::clicked, this, &QDialog::reject);
   connect(BBSelectLocation, &QToolButton::clicked, this, &TFLinkVirtPath::BBSelectLocationClick);
   connect(BBSelectDestination, &QToolButton::clicked, this, &TFLinkVirtPath::BBSelectLocationClick);
+
+  auto* folderDrop = new FolderDropFilter(this);
+  ELocation->installEventFilter(folderDrop);
+  EDestination->installEventFilter(folderDrop);
 }
 
 // Finds the button pressed through sender(), so it works only as the answer to a signal: in a
